The KeptService tests check statuses, null handles and the number of fetches, but hardly who owns the references. A service that arrives with a failing status could leak, or a call could take one reference too many, and nearly every test would still pass. Please make the suite verify ownership: no test may leave objects alive, and reference counts should be right while a service is kept, after it is let go and after the KeptService is destroyed. Also cover a pointer that is already set on entry, a service that refuses its interface being asked again, and letting go while other threads ask.

KeptService promises two things: that it fetches a service once, and that it hands the service out with a reference that the caller releases. The tests cover the first promise well. The second is checked in one place, where ReferencesOf(*first) must be 1 after LetGo. Everywhere else a wrong count would go unnoticed, because statuses, null handles and the value of fetched are the same whether or not a reference was lost on the way.

The clearest example is WhatComesWithAFailingStatusIsNotKept. Its fetch creates an Example and returns E_NOINTERFACE, so an object exists although the call fails. The present checks see E_FAIL, a null handle and fetched equal to attempt. If nobody released that Example, one object would be left alive after the first attempt and two after the second, and all three checks would still hold. The test name says that the object is not kept, but nothing shows that it is destroyed.

KORBaseUnknown::CountLiveObjects gives what I need: the number of objects alive in the process, with the stated purpose that a count which does not return to its earlier value indicates a leak. The fixture is the right place to use it. It already resets fetched in its constructor, so it can also store the count at that moment, and a TearDown can require that the difference is back to 0. The handles and KeptService objects in these tests are locals of the test bodies, so they are gone by the time TearDown runs.

I prefer this to counting in the destructor of Example. Such a counter would need a second atomic beside fetched, would have to be repeated in Refusing, and would see only the classes that remember to use it. The platform's count covers every object without touching the helper classes. Its weakness is that it is process-wide, so an object that the platform creates lazily and keeps would disturb it. That is probably not a concern here, since these tests create only their own small services, and storing the starting count in the fixture excludes whatever earlier tests left.

A check at the end of a test says that something leaked, but not where. So I expose the difference as NewObjects and also use it inside the bodies. In the failing-status loop it must be 0 after each attempt, which means that the rejected Example is destroyed during the call itself. The KeptService is still alive at that point, so the check also shows that it does not hold the rejected object.

Where a service is kept, the reference count says more than the object count. In IsFetchedOnFirstUseAndThenKept two handles and the KeptService share one Example, so ReferencesOf(*first) must be 3. Today the test only shows that both handles refer to the same object. With an extra AddRef per call the count would be 5, and the present lines would still pass. An expected value of 3 catches both a surplus and a missing reference.

The test that lets go and fetches again already has the one existing count. I extend it to the second service: it has 2 references, one for its handle and one for the KeptService. At that point two services are alive. When first is cleared, its service must be destroyed while the second one stays, so NewObjects falls from 2 to 1. Since ReferencesOf is now used in many places, a using declaration beside the one for KeptService is tidier than repeating the namespace.

The refusing service needs more thought. Its fetch succeeds with S_OK and a non-null object, and only the later query for the interface fails. KeptService therefore keeps the object, and the next call queries the same one again instead of fetching. The present test asks once and cannot tell this from a failed fetch. With two attempts, each still gives E_FAIL and a null handle, while fetched stays at 1 and NewObjects stays at 1. After LetGo the object must be gone. This differs from the failing-status case, where each attempt fetches again, so it is worth pinning down.

Then there is the pointer that goes in. Get takes a reference to a raw pointer and documents it as an out argument that is null on failure. A caller may pass a pointer that still refers to an object owned by one of its handles. Get should overwrite that pointer but must not release the object, because the reference belongs to the handle. The new test therefore calls Get directly with held.Get() as the starting value, once with a fetch that gives nothing and once with one that works.

In the failing half, given starts at the address of held's object and must end as null, with E_FAIL. In the working half it must end at a different, newly fetched service, with S_OK. After both, held must still have exactly 1 reference. Calling Get directly is clearer here than going through Ask, because the handle assignment in Ask would release a reference of its own and blur which side did it.

For the fetch that throws, the test already expects a KORError and a successful second call. I add that the handle is still null and that no object is alive right after the exception. RaiseAtFirst throws before it creates a service, so 0 is the correct number there, and it confirms the existing comment that the failed fetch left nothing behind.

The test with eight threads compares all handles with the first and checks that one fetch happened. Concurrent calls are also where a reference could be lost, so after the join the shared service must have ThreadCount + 1 references, which is 9: one per handle and one for the KeptService. This check is made after all threads have finished, so it does not depend on how their calls overlapped.

Two situations have no test in these places and get one each. The first is the end of the KeptService itself: a handle obtained from it must survive it, so the count goes from 2 to 1, and the object disappears when that handle is cleared. The second is LetGo running while other threads call Get. Four threads ask 200 times each while the main thread lets go 200 times, and every call must give S_OK and a non-null handle. How many fetches happen depends on scheduling, so I do not check a number. What must hold in any schedule is that nothing is alive after the join and a last LetGo.

Nothing in KeptService has to change for this, as its documented behaviour already leads to these values. The existing checks all stay, including the message on the one reference count. The only new include is KORBaseUnknown.h, because the fixture now names that class directly instead of relying on another header to bring it in.

@@ -8,12 +8,14 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/KORBaseUnknown.h"
 #include "platform/base/KORError.h"
 #include "tests/objects/ObjectsTest.h"
 
 namespace {
 
 using objects::KeptService;
+using objectstest::ReferencesOf;
 
 // A minimal interface, only what KeptService needs to fetch and hand out.
 class ExampleService : public KORInterface<ExampleService> {
@@ -55,6 +57,15 @@
 class KeptServiceTest : public testing::Test {
  protected:
   KeptServiceTest() { fetched = 0; }
+
+  // The handles and keepers of a test are gone by now, and every service has to be gone with them.
+  void TearDown() override { EXPECT_EQ(NewObjects(), 0) << "a reference was not released"; }
+
+  // How many more objects are alive than when the test began.
+  long NewObjects() const { return KORBaseUnknown::CountLiveObjects() - _ObjectsBefore; }
+
+ private:
+  const long _ObjectsBefore = KORBaseUnknown::CountLiveObjects();
 };
 
 // The handle's pointer goes in, and the handle then adopts whatever pointer Get leaves in `given`.
@@ -73,6 +84,8 @@
   EXPECT_EQ(Ask(kept, second), S_OK);
   // Both handles point at the one kept service.
   EXPECT_EQ(first, second);
+  // One reference for each handle and one for the keeper.
+  EXPECT_EQ(ReferencesOf(*first), 3u);
   EXPECT_EQ(fetched, 1);
 }
 
@@ -83,9 +96,14 @@
   EXPECT_EQ(Ask(kept, first), S_OK);
   kept.LetGo();
   // Letting go does not take the service from the handle that already holds it.
-  EXPECT_EQ(objectstest::ReferencesOf(*first), 1u) << "who asked for it keeps it";
+  EXPECT_EQ(ReferencesOf(*first), 1u) << "who asked for it keeps it";
   EXPECT_EQ(Ask(kept, second), S_OK);
   EXPECT_FALSE(first == second);
+  EXPECT_EQ(ReferencesOf(*second), 2u) << "the handle and the keeper";
+  EXPECT_EQ(NewObjects(), 2);
+  // The first service goes with its last handle, the second one stays.
+  first = ExampleService_var();
+  EXPECT_EQ(NewObjects(), 1);
   EXPECT_EQ(fetched, 2);
 }
 
@@ -98,6 +116,8 @@
     EXPECT_EQ(Ask(kept, service), E_FAIL);
     EXPECT_TRUE(service.IsNull());
     EXPECT_EQ(fetched, attempt);
+    // The service that came with the failing status is destroyed within the call.
+    EXPECT_EQ(NewObjects(), 0);
   }
 }
 
@@ -110,9 +130,16 @@
 
 TEST_F(KeptServiceTest, AServiceThatRefusesItsInterfaceIsAFailure) {
   KeptService<ExampleService> kept(FetchOf<Refusing, S_OK>);
-  ExampleService_var service;
-  EXPECT_EQ(Ask(kept, service), E_FAIL);
-  EXPECT_TRUE(service.IsNull());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ExampleService_var service;
+    EXPECT_EQ(Ask(kept, service), E_FAIL);
+    EXPECT_TRUE(service.IsNull());
+    // The fetch itself succeeded, so its service is kept and the same one is asked again.
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(NewObjects(), 1);
+  }
+  kept.LetGo();
+  EXPECT_EQ(NewObjects(), 0);
 }
 
 // Any success status of the fetch, here S_FALSE, gives S_OK and a service.
@@ -121,6 +148,25 @@
   ExampleService_var service;
   EXPECT_EQ(Ask(kept, service), S_OK);
   EXPECT_FALSE(service.IsNull());
+}
+
+// The object that the pointer refers to before the call stays its owner's: Get only overwrites the
+// pointer. Get is called without Ask here, because the handle in Ask releases a reference itself.
+TEST_F(KeptServiceTest, WhatThePointerHeldBeforeIsOverwrittenAndNotReleased) {
+  const auto held = ExampleService_var::Adopt(new Example);
+  KeptService<ExampleService> failing(FetchNone);
+  ExampleService* given = held.Get();
+  EXPECT_EQ(failing.Get(given), E_FAIL);
+  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(ReferencesOf(*held), 1u);
+
+  KeptService<ExampleService> working(FetchOf<Example, S_OK>);
+  given = held.Get();
+  EXPECT_EQ(working.Get(given), S_OK);
+  const auto service = ExampleService_var::Adopt(given);
+  EXPECT_FALSE(service.IsNull());
+  EXPECT_FALSE(service == held);
+  EXPECT_EQ(ReferencesOf(*held), 1u);
 }
 
 HandedOut<ExampleService> RaiseAtFirst() {
@@ -133,6 +179,8 @@
   KeptService<ExampleService> kept(RaiseAtFirst);
   ExampleService_var service;
   EXPECT_THROW(Ask(kept, service), KORError);
+  EXPECT_TRUE(service.IsNull());
+  EXPECT_EQ(NewObjects(), 0);
   // The failed fetch left nothing behind, so the next Ask fetches again and succeeds.
   EXPECT_EQ(Ask(kept, service), S_OK);
 }
@@ -152,8 +200,48 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const ExampleService_var& service : services) EXPECT_EQ(service, services.front());
+  // One reference for each thread's handle and one for the keeper.
+  EXPECT_EQ(ReferencesOf(*services.front()), ThreadCount + 1);
   // However the calls overlapped, only one fetch happened.
   EXPECT_EQ(fetched, 1);
 }
 
+TEST_F(KeptServiceTest, WhatWasAskedForOutlivesTheKeeper) {
+  ExampleService_var service;
+  {
+    KeptService<ExampleService> kept(FetchOf<Example, S_OK>);
+    EXPECT_EQ(Ask(kept, service), S_OK);
+    EXPECT_EQ(ReferencesOf(*service), 2u);
+  }
+  // The keeper released its own reference and no other.
+  EXPECT_EQ(ReferencesOf(*service), 1u);
+  service = ExampleService_var();
+  EXPECT_EQ(NewObjects(), 0);
+}
+
+TEST_F(KeptServiceTest, LettingGoWhileOthersAskTakesNoServiceFromThem) {
+  constexpr std::size_t AskerCount = 4;
+  constexpr int Rounds = 200;
+  KeptService<ExampleService> kept(FetchOf<Example, S_OK>);
+  // This thread takes part in the barrier too, so that letting go overlaps with the asking.
+  std::barrier start(static_cast<std::ptrdiff_t>(AskerCount + 1));
+  std::vector<std::thread> threads;
+  for (std::size_t asker = 0; asker < AskerCount; ++asker) {
+    threads.emplace_back([&kept, &start] {
+      start.arrive_and_wait();
+      for (int round = 0; round < Rounds; ++round) {
+        ExampleService_var service;
+        EXPECT_EQ(Ask(kept, service), S_OK);
+        EXPECT_FALSE(service.IsNull());
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int round = 0; round < Rounds; ++round) kept.LetGo();
+  for (std::thread& thread : threads) thread.join();
+  // The number of fetches depends on the overlap, but no service may be left over.
+  kept.LetGo();
+  EXPECT_EQ(NewObjects(), 0);
+}
+
 }  // namespace
